The truncation test for buttons checks one caption, "UPDATE FIRMWARE", in centred looks. Skins can also place a caption at the left or right of its text box, where the ink meets the box edge differently. Captions also change while a button is alive, so a stale answer would show the wrong tool tip. Neither case is covered today. We want the same comparison with the drawn ink for left, centred and right captions, and for buttons whose caption changes between too long, short and borderline. The updater's 140-pixel case and the leak check must stay.

The present test builds one window with a button for each width from 120 to 160, gives every button the caption "UPDATE FIRMWARE", and compares IsTextTruncated and GetToolTipText with inkCut, the verdict taken from the drawn text. That comparison is the valuable part, because it does not trust the layout's measured width. Its weakness is its input: one caption, set once, in looks whose hAlign is fixed at 0.5f.

The fixed alignment matters because a centred line shares any overflow between both sides of the box. A left-aligned line starts at the box's left edge, so the right edge decides whether it is cut. A right-aligned line is the mirror case, provided the layout lets it start left of the box. An implementation that compared only the ink's width with the box could do well with centred text and still be wrong for the other two placements.

The caption set only once matters for a different reason. LFontText rebuilds its lines lazily after a change, so the answer to IsTextTruncated depends on a layout that has to be renewed when the text changes. Today each button gets its caption and is asked straight away, and nothing asks the same button again with another text. A button that kept its first verdict would pass.

Both gaps need the same window and the same per-width loop, and both of these sit inside a single test body. I do not want to copy that loop into further tests, because the rule that compares ink with the answer should exist once. So I turn the setup into a small struct, ButtonWindow, whose constructor takes the horizontal alignment, and I make the loop its member function CheckButtons, which takes the caption.

I considered a parameterized gtest suite over alignment and caption instead. It would give every combination a fresh window, and that is exactly what hides a stale verdict, since the second case needs the same buttons to live through several captions. A struct that keeps its window between calls to CheckButtons serves both needs, and a plain loop over three alignments is enough for the first.

The look helper has to follow. CentredTextLooks names the one alignment it can produce, so it becomes PlacedTextLooks with an hAlign argument. The insets stay at 8 pixels from each side, so a button of width 140 still has a text box of 124 and one of width 120 has a box of 104.

To see what alignment changes, suppose the caption measures 125 pixels in the 124-pixel box. Centred, its line starts at -0.5. Left-aligned it starts at 0, and right-aligned at -1 if the layout allows a negative start. Under the present code only the first of these positions is ever compared with the ink. With the new loop each one is drawn and judged at all 41 widths, and I do not have to predict the verdict, since the drawn pixels supply it.

I still want proof that the three alignments really differ, otherwise the loop could run the same case three times if the placement were ignored. In the widest box, 160 less 16 or 144 pixels, the caption has room to spare, so its line must start further right as hAlign goes from 0 to 0.5 to 1. I record that start for each alignment and check the strict order. I do not check which side is cut for right-aligned text, because how the layout places a line wider than its box still has to be checked there, and the ink comparison is valid either way.

The updater's case needs care. At width 140 the caption is measured wider than 124 and yet drawn whole, and the present loop checks that on the spot with an if on the width. That statement belongs to the centred caption only, so it cannot stay in a loop that also serves other captions and alignments. CheckButtons therefore records for each width the line's rectangle and whether the ink was cut, and the centred pass then reads the entry for 140. Both expectations remain: the measured width is greater than 124, and inkCut is false.

For changing captions I use three texts on the same buttons. "UPDATE FIRMWARE AND RESTART" comes first and must be cut at all 41 widths. In a bold face at 8.25 points, which is 11 pixels at 96 dots per inch, it takes roughly 210 pixels, well over the widest box of 144. "UPDATE" follows and must be whole at all 41 widths, as it needs about 50 pixels and the narrowest box has 104. "UPDATE FIRMWARE" comes last and must again be cut in some boxes and whole in others.

At width 140 the sequence gives concrete results. With the long caption the tool tip has to be that whole caption. With "UPDATE" it has to go back to "Writes the firmware into the controller", and with "UPDATE FIRMWARE" it stays with that text, because the ink fits. A cached first verdict would fail at the second step. The expected tool tip in the loop must follow the caption too, so it becomes Utf8(text) in place of the literal "UPDATE FIRMWARE".

Failure handling changes a little with the move. ASSERT_EQ cannot be used in a constructor, because it expands to a return statement with a void expression, so the result of CreateRootControl is checked with EXPECT_EQ there. CheckButtons then begins by asserting that the root control exists, so a failed creation ends in a clear failure and not in a null dereference. The callers wrap CheckButtons in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test as well, and the recorded entries are not read when they may be incomplete.

Lifetimes need the same attention, since the test also checks that no control is left alive. The present code clears top and root by hand before the services go away. In the struct I get that order from the declarations: services, os, font, root, top, which are destroyed in reverse. The live count is compared after the windows have gone out of scope, in both tests, so the leak check now also covers three windows built one after another.

What the tests should pin down is therefore one rule under more conditions: the button's answer equals what the ink says, wherever the line is placed and whichever caption it shows now. The requirement that some widths cut and some hold the caption applies to each alignment separately, so no alignment can pass with only one kind of result. No product code has to change for this; I expect the checks to hold, because LFontText describes a line's ink as drawn at its own rectangle, which takes the alignment into account.

@@ -34,8 +34,9 @@
     RCPtr<LGDIRenderer> cairo{new LGDIRenderer()};
 };
 
-// Looks with the updater's button text placement: 8 pixels in from each side, centred.
-RCPtr<LLookList> CentredTextLooks(int32_t count)
+// Looks with the updater's button text placement, 8 pixels in from each side, and the horizontal
+// alignment given: 0 left, 0.5 centred (the updater's), 1 right.
+RCPtr<LLookList> PlacedTextLooks(int32_t count, float hAlign)
 {
     RCPtr<LLookList> list = NumberedLooks(count, true);
     for (int32_t i = 0; i < count; ++i)
@@ -43,7 +44,7 @@
         TextPlacement placement = list->GetAt(uint32_t(i))->GetTextPlacement();
         placement.leftAbs = 8;
         placement.rightAbs = -8;
-        placement.hAlign = 0.5f;
+        placement.hAlign = hAlign;
         list->GetAt(uint32_t(i))
             ->SetTextPlacement(placement, list->GetAt(uint32_t(i))->GetTextForegroundPart());
     }
@@ -77,11 +78,21 @@
     return {left, right};
 }
 
-TEST(TruncatedText, AButtonsTextIsCutOnlyWhenItsDrawnInkLeavesTheTextBox)
-{
-    const int32_t live = LControl::GetLiveCount();
-    {
-        CairoServices services;
+// A window of buttons, one for each width from first to last, with a tool tip of their own.
+struct ButtonWindow
+{
+    static constexpr int32_t first = 120;
+    static constexpr int32_t last = 160;
+
+    // The line a button laid out, and whether its drawn ink leaves the text box.
+    struct Shown
+    {
+        RectT<float> line;
+        bool inkCut;
+    };
+
+    explicit ButtonWindow(float hAlign)
+    {
         RegisterCoreControls(
             [&](const char16_t* name, ControlCreateFunction create)
             {
@@ -89,8 +100,6 @@
                 return VXRESULT(S_OK);
             });
         // One button for each width around the text's own, the updater's 140 among them.
-        constexpr int32_t first = 120;
-        constexpr int32_t last = 160;
         std::vector<Spec> buttons;
         for (int32_t width = first; width <= last; ++width)
         {
@@ -98,22 +107,24 @@
             services.SetString("Framework.Panel|" + name, u"TOOLTIP",
                                u"Writes the firmware into the controller");
             buttons.push_back(Make("Framework.Button", name.c_str(), At(0, 12 * (width - first), width, 32),
-                                   {}, CentredTextLooks(14)));
+                                   {}, PlacedTextLooks(14, hAlign)));
         }
         services.topLevel.push_back(
             Build(Make("Framework.Panel", "top", At(0, 0, 640, 480), std::move(buttons), NumberedLooks(1))));
-        FakeOSWindow os;
-        RCPtr<LRootWindow> root(new LRootWindow(services.cairo, &os));
-        ASSERT_EQ(root->CreateRootControl(u"top"), S_OK);
-        RCPtr<LControl> top = root->GetRootControl();
-        const String text(u"UPDATE FIRMWARE");
-        RCPtr<LFont> font;
+        root = RCPtr<LRootWindow>(new LRootWindow(services.cairo, &os));
+        EXPECT_EQ(root->CreateRootControl(u"top"), S_OK);
+        top = root->GetRootControl();
         LFont::GetFont(font, String(u"DejaVu Sans"), 8.25f, LFont::Bold);
-
-        // Some widths cut the text, some hold it whole; the measured width (its layout padding
-        // included) is wider than the ink.
-        int32_t cut = 0;
-        int32_t whole = 0;
+    }
+
+    // Gives every button the text and checks its answer and its tool tip against the drawn ink;
+    // counts the buttons that cut the text and those that hold it whole.
+    void CheckButtons(const String& text)
+    {
+        ASSERT_NE(top.Get(), nullptr);
+        cut = 0;
+        whole = 0;
+        shown.clear();
         for (int32_t width = first; width <= last; ++width)
         {
             auto* button = dynamic_cast<LButton*>(
@@ -137,22 +148,67 @@
             EXPECT_EQ(button->IsTextTruncated(), inkCut)
                 << "width " << width << ": ink " << left - 100 << ".." << right - 100 << " in " << box;
             EXPECT_EQ(Utf8(button->GetToolTipText()),
-                      inkCut ? "UPDATE FIRMWARE" : "Writes the firmware into the controller")
+                      inkCut ? Utf8(text) : "Writes the firmware into the controller")
                 << "width " << width;
             (inkCut ? cut : whole)++;
-            if (width == 140)
-            {
-                // The updater's case: measured wider than its box, drawn whole.
-                EXPECT_GT(laidOut.GetLineRect(0).width, float(box));
-                EXPECT_FALSE(inkCut);
-            }
+            shown.push_back({laidOut.GetLineRect(0), inkCut});
         }
-        EXPECT_GT(cut, 0);
-        EXPECT_GT(whole, 0);
-        top = nullptr;
-        root = nullptr;
-    }
+    }
+
+    // Destroyed from the last to the first: the controls go before the services.
+    CairoServices services;
+    FakeOSWindow os;
+    RCPtr<LFont> font;
+    RCPtr<LRootWindow> root;
+    RCPtr<LControl> top;
+    int32_t cut = 0;
+    int32_t whole = 0;
+    std::vector<Shown> shown;
+};
+
+TEST(TruncatedText, AButtonsTextIsCutOnlyWhenItsDrawnInkLeavesTheTextBox)
+{
+    const int32_t live = LControl::GetLiveCount();
+    // Where the line starts in the widest box, for each alignment.
+    std::vector<float> starts;
+    for (const float hAlign : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE("horizontal alignment " + std::to_string(hAlign));
+        ButtonWindow window(hAlign);
+        ASSERT_NO_FATAL_FAILURE(window.CheckButtons(u"UPDATE FIRMWARE"));
+        // Some widths cut the text, some hold it whole.
+        EXPECT_GT(window.cut, 0);
+        EXPECT_GT(window.whole, 0);
+        starts.push_back(window.shown.back().line.x);
+        if (hAlign == 0.5f)
+        {
+            // The updater's case: measured (layout padding included) wider than its box, drawn whole.
+            const ButtonWindow::Shown& updater = window.shown[size_t(140 - ButtonWindow::first)];
+            EXPECT_GT(updater.line.width, float(140 - 16));
+            EXPECT_FALSE(updater.inkCut);
+        }
+    }
+    EXPECT_LT(starts[0], starts[1]);
+    EXPECT_LT(starts[1], starts[2]);
     EXPECT_EQ(LControl::GetLiveCount(), live);
 }
 
+TEST(TruncatedText, TheAnswerFollowsTheTextOfTheSameButton)
+{
+    const int32_t live = LControl::GetLiveCount();
+    {
+        constexpr int32_t count = ButtonWindow::last - ButtonWindow::first + 1;
+        ButtonWindow window(0.5f);
+        // Too long for the widest box, then short enough for the narrowest, then in between.
+        ASSERT_NO_FATAL_FAILURE(window.CheckButtons(u"UPDATE FIRMWARE AND RESTART"));
+        EXPECT_EQ(window.cut, count);
+        ASSERT_NO_FATAL_FAILURE(window.CheckButtons(u"UPDATE"));
+        EXPECT_EQ(window.whole, count);
+        ASSERT_NO_FATAL_FAILURE(window.CheckButtons(u"UPDATE FIRMWARE"));
+        EXPECT_GT(window.cut, 0);
+        EXPECT_GT(window.whole, 0);
+    }
+    EXPECT_EQ(LControl::GetLiveCount(), live);
+}
+
 } // namespace
